ResolveContact in the contact solver mixes the step size, the normal impulse and the friction in one deeply nested loop. The rule that a static other body takes no impulse but still counts in the relative velocity is spelled out by hand in several places, and the inverse-mass sum for the normal is repeated for the tangent. A change to one spot can easily miss another. Restructure this part so that the rule is stated once, and the step size and friction can each be read on their own. Results must stay bit-for-bit identical, including the values written to the impact event.

ResolveContact currently does several jobs inside one loop. Each iteration measures the relative velocity, chooses how much normal speed to add, sums inverse masses, applies the normal impulse, and then, three conditions deep, works out and applies friction. The arithmetic is sound as far as I can tell. The trouble is that the reader has to keep all of it in mind at once to check any part of it.

The more specific weakness is the treatment of a static other body. It takes no impulse and adds no inverse mass, but its velocity still counts. The code expresses this with two pointers, other and moving_other, and every line has to choose the right one. RelativeVelocity needs other, ImpulseBoth needs moving_other, and the inverse-mass sum needs moving_other, once for the normal and again for the tangent.

Choosing the wrong pointer would compile without complaint. If the sum used other while ImpulseBoth used moving_other, a static body would enlarge the divisor without receiving any impulse, and each step would fall short of the speed it aims for. The sum and the impulse must cover the same bodies, and at present only care at each call site ensures that.

I therefore want one small class, ContactPair, that holds the body, the other body, the moving other and the contact point. Its constructor derives the moving other from other_static, so the decision is made exactly once. RelativeVelocity, InverseMass and Push become its operations, and the solver code no longer sees the second pointer.

A narrower option would be a free function that sums the two inverse masses, next to the existing ImpulseBoth. That would remove the repeated sum, but callers would still pass moving_other to some functions and other to the rest, which is the very thing that invites mistakes. The contact point also stays the same for the whole of ResolveContact, so it belongs in the same object instead of being an argument to each call.

The friction condition also depends on both bodies. Today friction is skipped when body.forces_active is set, or when other is present and has forces_active set. That test reads other, not moving_other, so a static other with active forces suppresses friction as well. ForcesActive on the pair has to keep reading the plain other pointer, and the class comment should mention this, because the opposite choice would look just as natural.

With the pair in place, the loop splits along two natural lines. The first is the size of the speed step. SpeedStep takes the shortfall, the iteration number and the current floor. It scales the shortfall when it exceeds the floor, and then raises the result to at least the floor. With a shortfall of 2 at k = 50 and a floor below 0.2, the present lines compute 2 * 50 / 500 = 0.2, and SpeedStep returns the same 0.2 from the same expression.

The second line is friction. ApplyFriction receives u, the normal and the coefficient, and returns the absolute size of the impulse it applied, or 0 when it applied none. The caller adds that to friction_total. Adding 0 leaves a total that starts at 0.0 and only ever gains absolute values unchanged, so the early returns are equivalent to the nested conditions they replace.

The coefficient does not depend on the iteration, so I compute it once before the loop with the same std::min and std::max, in the same argument order. If body.friction is 0.5 and other_friction is -1, the inner maximum gives 0 and the minimum gives 0, both now and afterwards. The order of arguments matters because it decides what these functions return for NaN, so I do not rearrange them.

NaN deserves the same care in the conditions. The present code enters the friction block only when tangential_speed >= kMinimumTangentSpeed and later when inverse_mass_t > 0.0, and both are false for NaN. Early returns written as tangential_speed < kMinimumTangentSpeed would let NaN through. I write them as negations of the original comparisons, and the break on a non-positive or NaN inverse mass in the main loop keeps its form.

Here is an example with two bodies. Suppose InverseMassAlong gives 0.5 for the body and 0.25 for the other, and the step is 0.2. With a moving other the sum is 0.75 and the impulse is about 0.267; with a static other the sum is 0.5 and the impulse is 0.4. The present lines reach these values through the moving_other check, and the pair reaches them through InverseMass. In both cases the other body's velocity at the point is subtracted from the body's own.

For friction, take a coefficient of 0.5, a sliding speed of 4 and a summed inverse mass of 0.5 along the tangent. The impulse is -0.5 * 4 / 0.5 = -4, which takes 2 off the sliding speed and adds 4 to friction_total. The new function evaluates the same expression in the same order. It must also keep working from the u measured before the normal impulse of that iteration, so the loop passes u in and nothing remeasures it after the push.

The order of operations is the main constraint. The vector header promises that every operation rounds to float in the order written so that replays agree bit for bit, and the existing tests already compare InverseMassAlong by its bits. The body's inverse mass therefore stays the first term of the sum, the body is pushed before the other, and no formula is simplified. The bounce goes through Push with the same factor and the same total, and stays out of that total as its comment says.

The signature of ResolveContact does not change, so the integration and event sweeps, which go through SolverPass, need no attention. A useful test runs one contact against the same other body twice, moving and then static, and checks that the static one keeps its velocity while its motion still affects the reported initial speed. Two more cases are worth pinning: a static other with forces_active set, which should leave the friction total at 0, and a negative other_friction, which should do the same. Comparing the final velocities and the event values exactly, without a tolerance, would guard the promise of identical results.

@@ -24,12 +24,6 @@
 // Bodies of kinds below 5 (vehicles and the like) get the livelier bounce.
 constexpr std::int32_t kPassiveEntityType = 5;
 
-Vector3 RelativeVelocity(const BodyState& body, const BodyState* other, const Vector3& point) {
-  const Vector3 own = body.VelocityAtPoint(point);
-  if (other == nullptr) return own;
-  return Minus(own, other->VelocityAtPoint(point));
-}
-
 void ReceiveImpulse(BodyState& state, const Vector3& point, const Vector3& direction, double magnitude) {
   Vector3 dv;
   Vector3 dw;
@@ -41,12 +35,43 @@
   state.spin.Add(dw);
 }
 
-// +magnitude to the body, -magnitude to a moving other.
-void ImpulseBoth(BodyState& body, BodyState* moving_other, const Vector3& point, const Vector3& direction,
-                 double magnitude) {
-  ReceiveImpulse(body, point, direction, magnitude);
-  if (moving_other != nullptr) ReceiveImpulse(*moving_other, point, direction, -magnitude);
-}
+// The body and what it meets at one contact point. A static other takes no impulse and adds no
+// inverse mass, but its velocity still counts in the relative speed and its active forces still
+// count in ForcesActive.
+class ContactPair {
+ public:
+  ContactPair(BodyState& body, BodyState* other, bool other_static, const Vector3& point)
+      : body_(body), other_(other), moving_other_(other_static ? nullptr : other), point_(point) {}
+
+  // The body's velocity at the point as seen from the other, or its own when there is no other.
+  Vector3 RelativeVelocity() const {
+    const Vector3 own = body_.VelocityAtPoint(point_);
+    if (other_ == nullptr) return own;
+    return Minus(own, other_->VelocityAtPoint(point_));
+  }
+
+  // Summed over the same bodies that Push acts on; otherwise an impulse computed from it would miss
+  // the intended speed change.
+  double InverseMass(const Vector3& direction) const {
+    double sum = InverseMassAlong(body_, point_, direction);
+    if (moving_other_ != nullptr) sum += InverseMassAlong(*moving_other_, point_, direction);
+    return sum;
+  }
+
+  // +magnitude to the body, -magnitude to a moving other.
+  void Push(const Vector3& direction, double magnitude) {
+    ReceiveImpulse(body_, point_, direction, magnitude);
+    if (moving_other_ != nullptr) ReceiveImpulse(*moving_other_, point_, direction, -magnitude);
+  }
+
+  bool ForcesActive() const { return body_.forces_active || (other_ != nullptr && other_->forces_active); }
+
+ private:
+  BodyState& body_;
+  BodyState* other_;
+  BodyState* moving_other_;
+  Vector3 point_;
+};
 
 double TargetSeparation(BodyState& body, const Contact& contact, bool second_pass, double slot_in, BodyState* other) {
   // After a first pass that moved nothing, this lies above the current speed, so the contact is
@@ -78,6 +103,30 @@
   const auto lively = [](const BodyState& s) { return s.entity_type < kPassiveEntityType && s.forces_active; };
   if (lively(body) || (other != nullptr && lively(*other))) return other != nullptr ? 0.3 : 0.2;
   return 0.1;
+}
+
+// The normal speed that iteration k asks for. Large shortfalls are closed gradually, by a share
+// that grows with k: a shortfall of 2 asks for 0.2 at k = 50. Smaller results are raised to the
+// floor, which itself grows, so the last step may overshoot the target.
+double SpeedStep(double shortfall, int k, double floor_step) {
+  if (shortfall > floor_step) shortfall = shortfall * k / 500.0;
+  return std::max(floor_step, shortfall);
+}
+
+// Slows the sliding part of the relative velocity u and returns the size of the impulse, 0 when
+// none was applied. Friction is scaled from the impulse that would stop the sliding, not from the
+// normal impulse: a mu of 0.5 takes away half the sliding speed in u.
+double ApplyFriction(ContactPair& pair, const Vector3& u, const Vector3& n, double mu) {
+  const Vector3 tangential = Minus(u, Scaled(n, Dot(u, n)));
+  const float tangential_speed = Length(tangential);
+  // Both checks are negated comparisons so that NaN also ends here.
+  if (!(tangential_speed >= kMinimumTangentSpeed)) return 0.0;
+  const Vector3 t = DividedBy(tangential, tangential_speed);
+  const double inverse_mass = pair.InverseMass(t);
+  if (!(inverse_mass > 0.0)) return 0.0;
+  const double friction = -mu * static_cast<double>(Dot(u, t)) / inverse_mass;
+  pair.Push(t, friction);
+  return std::fabs(friction);
 }
 
 }  // namespace
@@ -124,13 +173,13 @@
 
 bool ResolveContact(BodyState& body, const Contact& contact, float other_friction, PhysicsEvent& impact_event,
                     bool second_pass, double slot_in, double& slot_out, BodyState* other, bool other_static) {
-  // A static other takes no impulse and adds no inverse mass, but its velocity still counts in the
-  // relative speed.
-  BodyState* moving_other = other_static ? nullptr : other;
+  ContactPair pair(body, other, other_static, contact.point);
   const Vector3 n = contact.normal;
   const double target = TargetSeparation(body, contact, second_pass, slot_in, other);
-
-  const auto normal_speed = [&]() { return Dot(RelativeVelocity(body, other, contact.point), n); };
+  // The smaller coefficient wins, and a negative one of the other body counts as 0.
+  const double mu = std::min(static_cast<double>(body.friction), std::max(0.0, static_cast<double>(other_friction)));
+
+  const auto normal_speed = [&]() { return Dot(pair.RelativeVelocity(), n); };
   const double initial_speed = normal_speed();
   double normal_total = 0.0;
   double friction_total = 0.0;
@@ -138,43 +187,17 @@
   if (initial_speed < target) {
     double floor_step = kFirstStepFloor;
     for (int k = 1; k <= kMaxIterations; ++k) {
-      const Vector3 u = RelativeVelocity(body, other, contact.point);
+      const Vector3 u = pair.RelativeVelocity();
       const double g = Dot(u, n);
-      double delta = target - g;
-      // Large shortfalls are closed gradually, by a share that grows with k: a shortfall of 2 asks
-      // for 0.2 at k = 50. Smaller results are raised to the floor, which itself grows, so the
-      // last step may overshoot the target.
-      if (delta > floor_step) delta = delta * k / 500.0;
-      delta = std::max(floor_step, delta);
-
-      double inverse_mass = InverseMassAlong(body, contact.point, n);
-      if (moving_other != nullptr) inverse_mass += InverseMassAlong(*moving_other, contact.point, n);
+      const double inverse_mass = pair.InverseMass(n);
       // Also ends the loop on a NaN mass or inertia.
       if (!(inverse_mass > 0.0)) break;
-      const double impulse = delta / inverse_mass;
-      ImpulseBoth(body, moving_other, contact.point, n, impulse);
+      const double impulse = SpeedStep(target - g, k, floor_step) / inverse_mass;
+      pair.Push(n, impulse);
       normal_total += impulse;
 
-      if (!body.forces_active && !(other != nullptr && other->forces_active)) {
-        // Uses u from before this iteration's normal impulse.
-        const Vector3 tangential = Minus(u, Scaled(n, Dot(u, n)));
-        const float tangential_speed = Length(tangential);
-        if (tangential_speed >= kMinimumTangentSpeed) {
-          const Vector3 t = DividedBy(tangential, tangential_speed);
-          double inverse_mass_t = InverseMassAlong(body, contact.point, t);
-          if (moving_other != nullptr) inverse_mass_t += InverseMassAlong(*moving_other, contact.point, t);
-          if (inverse_mass_t > 0.0) {
-            // The smaller coefficient wins, and a negative one of the other body counts as 0.
-            // Friction is scaled from the impulse that would stop the sliding, not from the normal
-            // impulse: 0.5 takes away half the sliding speed in u.
-            const double mu =
-                std::min(static_cast<double>(body.friction), std::max(0.0, static_cast<double>(other_friction)));
-            const double friction = -mu * static_cast<double>(Dot(u, t)) / inverse_mass_t;
-            ImpulseBoth(body, moving_other, contact.point, t, friction);
-            friction_total += std::fabs(friction);
-          }
-        }
-      }
+      // Uses u from before this iteration's normal impulse.
+      if (!pair.ForcesActive()) friction_total += ApplyFriction(pair, u, n, mu);
 
       if (k == kMaxIterations) break;
       if (normal_speed() >= target) break;
@@ -185,7 +208,7 @@
   // Comes on top of the target speed and is left out of normal_total: a total of 4 at factor 0.3
   // adds 1.2, while scalar1 still reports 4.
   if (normal_total > kBounceThreshold) {
-    ImpulseBoth(body, moving_other, contact.point, n, BounceFactor(body, other) * normal_total);
+    pair.Push(n, BounceFactor(body, other) * normal_total);
   }
 
   // Written even when no impulse was applied, since the second pass needs the speed. Each call
